The tile set keeps a change count so that code holding tile pointers knows when to look them up again, but the tile set tests never check it. If the count stopped moving after a store or a removal, the tests would still pass while a holder went on using a destroyed tile.

Cover the count in the tile set tests: it should move after each successful append, add, set and removal, including when a tile is only forgotten. Also show that a holder relying on the count ends up with the right tile, or with none. Existing checks stay.

CTileSet has a change count, read through GetChangeCount, and its header states the contract: the count moves whenever a tile is stored, destroyed or forgotten, or the set is made again, and a holder of tile pointers looks them up again when it has moved. The tests around Append, Add, SetAt, RemoveByID and RemoveAt check return values and what GetByID gives afterwards. None of them reads the count.

That is a real gap, because the count and the lookup can fail independently. The existing checks always ask the set afresh, so they exercise the set's own cache. A holder outside the set does not ask afresh; it trusts the count. If a store left the count where it was, GetByID would still return the right tile and these tests would stay green, while the holder kept a pointer to a tile that the set has destroyed.

Take the test that stores tile 12 as the default and then stores a tile under id 30. Today Append(30, thirty) is followed by a check that GetByID(30) is thirty. With a count stuck at, say, 5, that check still passes. With the new check, the watch has seen 5, reads 5 again, Moved returns false and EXPECT_TRUE fails. With a working count that goes from 5 to 6, Moved returns true and remembers 6 for the next question.

I want a small helper for this instead of a local variable before every step. ChangeWatch keeps a reference to the set and the last count it saw. Moved compares the present count with that value, stores the present count and returns whether the two differ. Each call therefore closes one window and opens the next, which keeps a check down to a single line after the operation it belongs to.

The comparison is for inequality, not for an increase of exactly one. The header promises that the count moves and says nothing about the size of the step. SetAt on an occupied slot both destroys a tile and stores one, so an implementation could fairly count that once or twice. Checking for plus one would turn an implementation detail into a requirement and could fail against correct code.

For the same reason I leave some cases unjudged. The header does not say whether a refused Add, or a removal that finds nothing, leaves the count alone, so I do not assert either way. In the cyclic test a refused Add(7, extra) comes just before RemoveByID(5, 1). I create the watch after that refusal, so that a move caused by the refused call could not hide a missing move from the removal.

One check that the count stays still does follow from the header. The count is an ordinary member of each set, not a shared one. In the cyclic test, after the first set's watch has taken in Add(7, extra), only const reads of that set follow before the second set gets its Append. The second set's watch must report a move and the first set's watch must not.

The checks inside the existing tests have lookups between some steps, so their windows are wider than one operation. I therefore also want one test with nothing but stores and removals between the checks. It goes through Append, Add, SetAt into an empty slot, SetAt over an occupied slot with the same id, RemoveAt with destroy 1, RemoveByID with destroy 1 and RemoveByID with destroy 0. Each failure message names the operation, because the assertions otherwise look alike.

The last of those steps matters most for ownership. With destroy 0 the tile is only forgotten, so it still exists, but the set no longer answers with it. A holder has to hear about that as much as about a destruction. The test then reads frame 1 from the forgotten tile to show that it is intact, and deletes it, since the set no longer owns it. The tests with RemoveByID around these places pass 1, so forgetting by id is worth exercising here as well.

Checking the number alone would leave the purpose of the count implicit, so I also add TileHolder, which follows the header's advice literally. It keeps an id and a pointer, and Get asks the set again only when its ChangeWatch has moved. Its members are declared so that the watch is set up before the first lookup. I considered checking a raw saved pointer in the tests instead, but comparing pointers cannot tell a holder that a change happened; the count exists for exactly that.

The main holder test follows two ids through one set whose default id is 1. The holder of id 8 first gets def, because nothing is stored under 8. After Append(8, eight) it must give eight, and after SetAt(1, 8, next) it must give next, although eight has been destroyed. Once RemoveByID(8, 1) has run it falls back to newDef, the tile that has replaced def by then, and after the default itself is removed it must give null.

The holder of id 1 runs beside it to cover the default tile being replaced in its own slot, and then removed. It also shows that a move is only a prompt to look again: when id 8 gets its first tile, the count moves for both holders, but the holder of id 1 still ends up with def. Both new tiles are allocated before the old ones in their slots are destroyed, so the pointers being compared cannot share an address by accident.

A second, shorter test covers a holder that begins with nothing. With default id 0 the set has no default tile, so a lookup of id 5 gives null and the holder keeps null. Adding a tile under 5 must reach it, forgetting that tile must bring it back to null, and adding the same tile again must give the same pointer as before. That final store passes ownership back to the set, so the test does not delete the tile.

The remaining changes are small. The helper uses std::uint32_t, so I include cstdint directly, and the opening comment should mention the change count beside the default tile and the cache. The existing assertions keep their order and their expected values. Nothing in the set has to change, since the new expectations come from its documented contract and the lookup results that the current tests already rely on. I have still to run the tests to confirm that the implementation keeps to that contract.

@@ -1,6 +1,7 @@
-// Tiles, the class words, and the tile set with its default tile and cache.
+// Tiles, the class words, and the tile set with its default tile, cache and change count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "framework/last_error.h"
@@ -20,6 +21,41 @@
   t->SetName(name);
   return t;
 }
+
+// Moved tells whether the change count of a set differs from the one seen by the call before, or
+// from the one at the start when there was no call yet.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const CTileSet& set) : set_(set), seen_(set.GetChangeCount()) {}
+  bool Moved() {
+    const std::uint32_t now = set_.GetChangeCount();
+    const bool moved = now != seen_;
+    seen_ = now;
+    return moved;
+  }
+
+ private:
+  const CTileSet& set_;
+  std::uint32_t seen_;
+};
+
+// Keeps the tile of one id between calls and asks the set again only when the change count moved,
+// which is what the set expects of everyone who holds its pointers.
+class TileHolder {
+ public:
+  TileHolder(CTileSet& set, std::uint16_t id)
+      : set_(set), watch_(set), id_(id), tile_(set.GetByID(id)) {}
+  CTile* Get() {
+    if (watch_.Moved()) tile_ = set_.GetByID(id_);
+    return tile_;
+  }
+
+ private:
+  CTileSet& set_;
+  ChangeWatch watch_;
+  std::uint16_t id_;
+  CTile* tile_;
+};
 
 // The same word has different numbers in the two classes: BLOCKED is 2 as a view and 1 as a
 // terrain. Numbers are cut to the field, 8 bits for the view and 16 for the terrain: 1001 is 3 x
@@ -122,19 +158,24 @@
   CTileSet set;
   ASSERT_EQ(set.Init(4, 0, 12), 1);
   CTile* twelve = MakeTile(1);
+  ChangeWatch watch(set);
   ASSERT_EQ(set.Append(12, twelve), 1);
+  EXPECT_TRUE(watch.Moved());
   EXPECT_EQ(set.GetByID(12), twelve);
   EXPECT_EQ(set.GetByID(30), twelve);
   EXPECT_EQ(set.GetByID(30), twelve);
   // A tile stored under the cached id is found at once, not hidden behind the default.
   CTile* thirty = MakeTile(2);
   ASSERT_EQ(set.Append(30, thirty), 1);
+  EXPECT_TRUE(watch.Moved());  // whoever kept the default for 30 has to look again
   EXPECT_EQ(set.GetByID(30), thirty);
   EXPECT_EQ(set.GetByID(31), twelve);
   // The answer for 31 was cached as a pointer to this tile, which is destroyed here. The cache has
   // to go with it, or the next lookup would return a dangling pointer. With tile 12 gone there is
   // no default left, so the result is null.
   ASSERT_EQ(set.RemoveByID(12, 1), 1);  // the cached tile is gone
+  // Pointers kept outside the set dangle as well, and the count is what tells their holders.
+  EXPECT_TRUE(watch.Moved());
   EXPECT_EQ(set.GetByID(31), nullptr);
   EXPECT_EQ(set.GetByID(30), thirty);
 }
@@ -151,21 +192,55 @@
   EXPECT_EQ(set.GetByID(0), nullptr);  // id 0 finds an empty slot
 }
 
+// Only stores and removals stand between the checks here, so each check judges one operation. How
+// far the count moves is left open: a store over another tile may count once or twice.
+TEST(CTileSet, ChangeCountMovesWithStoresAndRemovals) {
+  CTileSet set;
+  ASSERT_EQ(set.Init(4, 0, 0), 1);
+  ChangeWatch watch(set);
+  CTile* first = MakeTile(1);
+  ASSERT_EQ(set.Append(1, first), 1);
+  EXPECT_TRUE(watch.Moved()) << "Append";
+  ASSERT_EQ(set.Add(2, MakeTile(2)), 1);
+  EXPECT_TRUE(watch.Moved()) << "Add";
+  ASSERT_EQ(set.SetAt(3, 3, MakeTile(3)), 1);
+  EXPECT_TRUE(watch.Moved()) << "SetAt, empty slot";
+  ASSERT_EQ(set.SetAt(3, 3, MakeTile(4)), 1);
+  EXPECT_TRUE(watch.Moved()) << "SetAt, same id over another tile";
+  ASSERT_EQ(set.RemoveAt(3, 1), 1);
+  EXPECT_TRUE(watch.Moved()) << "RemoveAt, destroyed";
+  ASSERT_EQ(set.RemoveByID(2, 1), 1);
+  EXPECT_TRUE(watch.Moved()) << "RemoveByID, destroyed";
+  ASSERT_EQ(set.RemoveByID(1, 0), 1);
+  EXPECT_TRUE(watch.Moved()) << "RemoveByID, forgotten";
+  // The forgotten tile is whole, but the set does not answer with it any more.
+  EXPECT_EQ(set.GetByID(1), nullptr);
+  std::uint16_t frame = 0;
+  EXPECT_EQ(first->GetFrame(0, &frame), 1);
+  EXPECT_EQ(frame, 1);
+  delete first;
+}
+
 TEST(CTileSet, EveryStoreUnderTheCachedIdDropsTheCache) {
   CTileSet set;
   ASSERT_EQ(set.Init(4, 0, 1), 1);
   CTile* def = MakeTile(1);
+  ChangeWatch watch(set);
   set.SetAt(0, 1, def);
+  EXPECT_TRUE(watch.Moved());
   // Nothing is stored under 9 yet, so this call puts the default tile in the cache under 9. The
   // stores below must each undo that.
   EXPECT_EQ(set.GetByID(9), def);
   CTile* added = MakeTile(9);
   ASSERT_EQ(set.Add(9, added), 1);  // the cyclic add takes slot 1
+  EXPECT_TRUE(watch.Moved());
   EXPECT_EQ(set.GetByID(9), added);
   CTile* replaced = MakeTile(10);
   ASSERT_EQ(set.SetAt(1, 9, replaced), 1);  // destroys "added"
+  EXPECT_TRUE(watch.Moved());
   EXPECT_EQ(set.GetByID(9), replaced);
   ASSERT_EQ(set.RemoveAt(1, 0), 1);  // forgotten, not destroyed
+  EXPECT_TRUE(watch.Moved());
   EXPECT_EQ(set.GetByID(9), def);
   // RemoveAt with 0 took the tile out of the set without destroying it, so the test has to free
   // it.
@@ -182,15 +257,21 @@
   // a slot is free.
   CTile* extra = MakeTile(7);
   EXPECT_EQ(set.Add(7, extra), 0);  // full from the first free position on
+  ChangeWatch watch(set);  // made after the refused Add, which is not judged
   EXPECT_EQ(set.RemoveByID(5, 1), 1);
+  EXPECT_TRUE(watch.Moved());
   EXPECT_EQ(set.Add(7, extra), 1);  // reuses slot 1
+  EXPECT_TRUE(watch.Moved());
   EXPECT_EQ(set.GetIDAt(1), 7);
   EXPECT_EQ(set.GetAt(0), nullptr);
   EXPECT_EQ(set.GetLargestID(), 7);
 
   CTileSet app;
   ASSERT_EQ(app.Init(2, 1, 0), 1);
+  ChangeWatch appWatch(app);
   EXPECT_EQ(app.Append(1, MakeTile(1)), 1);
+  EXPECT_TRUE(appWatch.Moved());
+  EXPECT_FALSE(watch.Moved());  // each set counts for itself
   CTile* late = MakeTile(2);
   EXPECT_EQ(app.Append(2, late), 0);  // the cursor stands at the capacity
   EXPECT_EQ(app.Add(2, late), 0);     // and Add fails too, though slot 0 is empty
@@ -202,5 +283,52 @@
   EXPECT_EQ(app.RemoveByID(77, 1), 1);
 }
 
+// The count in use: two holders keep their pointers while the set changes, and must come out with
+// the tile that the set has for their id now. A missed move would leave them a destroyed tile.
+TEST(CTileSet, HolderFollowsTheChangeCount) {
+  CTileSet set;
+  ASSERT_EQ(set.Init(4, 0, 1), 1);
+  CTile* def = MakeTile(1);
+  ASSERT_EQ(set.Append(1, def), 1);
+  TileHolder one(set, 1);
+  TileHolder eighth(set, 8);
+  EXPECT_EQ(one.Get(), def);
+  EXPECT_EQ(eighth.Get(), def);  // nothing is stored under 8 yet
+
+  CTile* eight = MakeTile(8);
+  ASSERT_EQ(set.Append(8, eight), 1);  // slot 1
+  EXPECT_EQ(one.Get(), def);
+  EXPECT_EQ(eighth.Get(), eight);
+  CTile* next = MakeTile(18);
+  ASSERT_EQ(set.SetAt(1, 8, next), 1);  // destroys "eight"
+  EXPECT_EQ(eighth.Get(), next);
+  CTile* newDef = MakeTile(2);
+  ASSERT_EQ(set.SetAt(0, 1, newDef), 1);  // destroys "def"
+  EXPECT_EQ(one.Get(), newDef);
+  EXPECT_EQ(eighth.Get(), next);
+
+  // Without a tile of its own, 8 falls back to the default, and then to nothing.
+  ASSERT_EQ(set.RemoveByID(8, 1), 1);
+  EXPECT_EQ(eighth.Get(), newDef);
+  ASSERT_EQ(set.RemoveByID(1, 1), 1);
+  EXPECT_EQ(one.Get(), nullptr);
+  EXPECT_EQ(eighth.Get(), nullptr);
+}
+
+// A holder that found nothing has to hear of the first tile too.
+TEST(CTileSet, HolderOfNothingFollowsTheChangeCount) {
+  CTileSet set;
+  ASSERT_EQ(set.Init(2, 0, 0), 1);
+  TileHolder holder(set, 5);
+  EXPECT_EQ(holder.Get(), nullptr);
+  CTile* five = MakeTile(5);
+  ASSERT_EQ(set.Add(5, five), 1);
+  EXPECT_EQ(holder.Get(), five);
+  ASSERT_EQ(set.RemoveByID(5, 0), 1);  // forgotten, so the tile is the test's again
+  EXPECT_EQ(holder.Get(), nullptr);
+  ASSERT_EQ(set.Add(5, five), 1);  // and back to the set, which destroys it in the end
+  EXPECT_EQ(holder.Get(), five);
+}
+
 }  // namespace
 }  // namespace orvel
